The align round-trip test spells out the same three panels four times, once per edge. The four texts differ only in the align value, the position and size properties and the starting positions, so a reader has to compare long descriptions to see what a case is about. The layout tests also look up controls by dereferencing the search result unchecked, so a mistyped name is undefined behaviour instead of a test failure. State each edge case by what distinguishes it, and make a failed control lookup raise. The cases, their names and the expected values must stay the same.

The round-trip test is parameterised over four edges: left, top, right and bottom. Each case carries a complete description of pnlA, pnlB and pnlC as a raw string. The test wraps that string with GeometryForm, writes the laid-out form with TWriter::WriteComponent, reads the result back as a copy and compares Left and Top of the three panels.

The four strings have one shape. Each panel has a position line, a size line and an Align line, in that order. The size is 16 for pnlA and 0 for pnlB and pnlC in all four. What varies is the Align value, the pair of properties (Left and Width, or Top and Height) and the three starting positions.

That repetition hides the point of the cases. The comment above them argues from the order of the positions and from the panels without extent, but those numbers are spread over some sixty lines of text. It takes a line-by-line comparison to see that left and top use the same numbers 5, 0 and 9, and that right and bottom share 50, 90 and 20.

It is also easy to break. If someone changes the width of pnlA in the left case, nothing makes them change the height in the top case, and the two would no longer test the same situation on different axes. The comment says that top and bottom do the same with Top and Height, so the code should make that true by construction.

I therefore let TRoundTripCase hold the differences as data: Name, Align, Position, Extent and the starting positions A, B and C. A function called EdgePanels turns such a case into the description. The sizes 16 and 0 and the panel names stand there once, because they are common to all the edges and the test's argument relies on them.

The generated text has to match the present one, since this is a refactoring and not a new set of cases. For right, pnlA reads today as Left = 50, Width = 16 and Align = alRight. With the row "right", "alRight", "Left", "Width", 50, 90, 20, EdgePanels writes the same three property lines in the same order and with the same indentation. pnlB then follows with Left = 90 and Width = 0, and pnlC with Left = 20 and Width = 0.

The order of the property lines matters more than it seems. A description is probably applied property by property, so putting Align before the position could lead to a different intermediate state. I keep position, extent, Align, and I keep the panels in the order pnlA, pnlB, pnlC, because that order could decide ties between equal positions.

The expected outcome for that case is therefore unchanged. On a form 100 wide, pnlB with no width stands at 100, while pnlA and pnlC both stand at 84. If the copy placed pnlC before pnlA, pnlC would move to 100 and the comparison of Left would fail. The left case keeps its tie at the other end, with pnlB and pnlA both at 0 and pnlC at 16.

I considered keeping the raw strings and replacing words in them, for example turning Left into Top. That is fragile, because alLeft contains Left too, and the reader would have to carry out the replacement mentally. Building the text from named fields is plainer. A std::ostringstream suits it, since names and integers alternate and each output line can stand on its own source line; it needs the sstream header.

GeometryForm takes the children as a C string today, and I leave it that way. EdgePanels returns a std::string, so the test passes its c_str(). The temporary string lives until the end of the full expression that constructs the form, and the form reads its description in its constructor, so no pointer outlives its text.

The second weakness is the lookup. The layout tests write dynamic_cast<TControl&>(*form.FindComponent(name)). FindComponent returns null for an unknown name, so the star dereferences a null pointer before the cast can check anything. For a typo such as "pnl3" in the aligned-children test, that is undefined behaviour and most likely a crash, which would end the whole test program without saying which name was wrong.

TestSupport.h already has PlatformTest::Find, which returns the owner's component of a name as the requested class and raises when there is none or it has another class. With it, the same "pnl3" raises an exception, which GoogleTest by default reports as a failure of that one test before going on to the next. For "pnl2" it gives the same control as before. A private helper in this file would only duplicate it.

I use it wherever the layout tests cast a found component: in the bounds lambda, in the AreaIn check of pnl2, in the geometry test and for both forms of the round trip. In the round trip it matters particularly for the copy, since a control that the writer left out would make the lookup there return null. That is a failure this test should report cleanly.

No new test is needed, because the existing cases pin the behaviour. The test names still come from Name, so left, top, right and bottom remain as they are and any filter on them keeps working. The comparisons of Left and Top stay untouched, as does the expected area QRect(18, 2, 16, 36). What I would check by eye is the table itself: 5, 0, 9 for left and top, and 50, 90, 20 for right and bottom.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,7 @@
     // Turns position and size into edges: right and bottom are Left + Width and Top + Height, so
     // they lie just outside the control.
     auto bounds = [&](const char* name) {
-        auto& c = dynamic_cast<TControl&>(*form.FindComponent(name));
+        auto& c = PlatformTest::Find<TControl>(form, name);
         return TRect{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
     };
     EXPECT_EQ(bounds("pnlTop"), Rect(0, 0, 100, 10));
@@ -135,7 +136,7 @@
     EXPECT_EQ(bounds("pnl2"), Rect(16, 0, 32, 36));
     // Left and Top count from inside the frame, while this area counts from the outer edge of
     // pnlRow: 16 + 2 = 18 and 0 + 2 = 2. QRect takes width and height, not edges.
-    EXPECT_EQ(PlatformTest::AreaIn(dynamic_cast<TControl&>(*form.FindComponent("pnl2"))),
+    EXPECT_EQ(PlatformTest::AreaIn(PlatformTest::Find<TControl>(form, "pnl2")),
               QRect(18, 2, 16, 36));
 }
 
@@ -418,7 +419,7 @@
 {
     const TGeometryCase& c = GetParam();
     PlatformTest::TTestForm form(GeometryForm(c.Children));
-    auto& control = dynamic_cast<TControl&>(*form.FindComponent(c.Control));
+    auto& control = PlatformTest::Find<TControl>(form, c.Control);
     EXPECT_EQ(control.Left(), c.Left);
     EXPECT_EQ(control.Top(), c.Top);
     EXPECT_EQ(control.Width(), c.Width);
@@ -496,11 +497,32 @@
                                   "pnlB", -MaxExtent, 0, MaxExtent, 100}),
     [](const testing::TestParamInfo<TGeometryCase>& p) { return std::string(p.param.Name); });
 
-// Children must hold pnlA, pnlB and pnlC, as the test looks up all three.
+// One edge that pnlA, pnlB and pnlC are aligned to, and the position each of them starts with.
 struct TRoundTripCase {
     const char* Name;
-    const char* Children;
+    const char* Align;
+    const char* Position;  // the property that orders them: Left or Top
+    const char* Extent;    // the size along the same axis: Width or Height
+    int32_t A, B, C;
 };
+
+// The description of the three panels. Only pnlA has an extent, so that another panel ends up at
+// the same position as pnlA.
+std::string EdgePanels(const TRoundTripCase& c)
+{
+    std::ostringstream text;
+    auto panel = [&](const char* name, int32_t position, int32_t extent) {
+        text << "  object " << name << ": TPanel\n"
+             << "    " << c.Position << " = " << position << "\n"
+             << "    " << c.Extent << " = " << extent << "\n"
+             << "    Align = " << c.Align << "\n"
+             << "  end\n";
+    };
+    panel("pnlA", c.A, 16);
+    panel("pnlB", c.B, 0);
+    panel("pnlC", c.C, 0);
+    return text.str();
+}
 
 class AlignRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
 
@@ -508,13 +530,13 @@
 // stood, also one of no extent placed in front of another.
 TEST_P(AlignRoundTripTest, AlignedControlsStayWhereTheyWereWhenTheFormIsReadBack)
 {
-    PlatformTest::TTestForm form(GeometryForm(GetParam().Children));
+    PlatformTest::TTestForm form(GeometryForm(EdgePanels(GetParam()).c_str()));
     // The text holds the positions after layout, not those first given, so the copy is aligned
     // again from numbers that can be equal for two panels.
     PlatformTest::TTestForm copy(TWriter::WriteComponent(form));
     for (const char* name : {"pnlA", "pnlB", "pnlC"}) {
-        auto& before = dynamic_cast<TControl&>(*form.FindComponent(name));
-        auto& after = dynamic_cast<TControl&>(*copy.FindComponent(name));
+        auto& before = PlatformTest::Find<TControl>(form, name);
+        auto& after = PlatformTest::Find<TControl>(copy, name);
         EXPECT_EQ(after.Left(), before.Left()) << name;
         EXPECT_EQ(after.Top(), before.Top()) << name;
     }
@@ -524,71 +546,10 @@
 // at 0 and pnlC at 16. If the copy then put pnlA in front, pnlB would move to 16. In "right" the
 // tie is at the other end: pnlB stands at 100, and pnlA and pnlC both at 84; with pnlC placed
 // before pnlA it would move to 100. "top" and "bottom" do the same with Top and Height.
-INSTANTIATE_TEST_SUITE_P(Edges, AlignRoundTripTest,
-                         testing::Values(TRoundTripCase{"left", R"(  object pnlA: TPanel
-    Left = 5
-    Width = 16
-    Align = alLeft
-  end
-  object pnlB: TPanel
-    Left = 0
-    Width = 0
-    Align = alLeft
-  end
-  object pnlC: TPanel
-    Left = 9
-    Width = 0
-    Align = alLeft
-  end
-)"},
-                                         TRoundTripCase{"top", R"(  object pnlA: TPanel
-    Top = 5
-    Height = 16
-    Align = alTop
-  end
-  object pnlB: TPanel
-    Top = 0
-    Height = 0
-    Align = alTop
-  end
-  object pnlC: TPanel
-    Top = 9
-    Height = 0
-    Align = alTop
-  end
-)"},
-                                         TRoundTripCase{"right", R"(  object pnlA: TPanel
-    Left = 50
-    Width = 16
-    Align = alRight
-  end
-  object pnlB: TPanel
-    Left = 90
-    Width = 0
-    Align = alRight
-  end
-  object pnlC: TPanel
-    Left = 20
-    Width = 0
-    Align = alRight
-  end
-)"},
-                                         TRoundTripCase{"bottom", R"(  object pnlA: TPanel
-    Top = 50
-    Height = 16
-    Align = alBottom
-  end
-  object pnlB: TPanel
-    Top = 90
-    Height = 0
-    Align = alBottom
-  end
-  object pnlC: TPanel
-    Top = 20
-    Height = 0
-    Align = alBottom
-  end
-)"}),
-                         [](const testing::TestParamInfo<TRoundTripCase>& p) {
-                             return std::string(p.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AlignRoundTripTest,
+    testing::Values(TRoundTripCase{"left", "alLeft", "Left", "Width", 5, 0, 9},
+                    TRoundTripCase{"top", "alTop", "Top", "Height", 5, 0, 9},
+                    TRoundTripCase{"right", "alRight", "Left", "Width", 50, 90, 20},
+                    TRoundTripCase{"bottom", "alBottom", "Top", "Height", 50, 90, 20}),
+    [](const testing::TestParamInfo<TRoundTripCase>& p) { return std::string(p.param.Name); });
